When the process or system has run out of descriptors, `NativeSocket::accept` reports `outOfDescriptors` even if no connection is waiting. That result is documented to mean that a connection is waiting but cannot be taken, so a caller may stop accepting for no reason. With an empty queue, the shortage should be reported as `none`; a connection that really is waiting must still give `outOfDescriptors`.

`NativeSocket::accept` maps `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` straight to `Accepted::outOfDescriptors`. The header describes that value as "one is waiting, but the process or the system has no descriptor left". The errno alone does not prove the first half. Linux reserves the descriptor and the socket object for the new connection before it looks at the listen queue, so a process at its limit gets `EMFILE` whether the queue holds a connection or not. `EAGAIN`, which becomes `Accepted::none`, is never reached in that state.

This matters most for a caller that keeps accepting until the queue is empty, which `HttpListener` probably does. Suppose the process has one descriptor left and one client is waiting. The first call takes that client with the last descriptor. The second call finds an empty queue, yet the present switch turns `EMFILE` into `outOfDescriptors`, and the caller may stop accepting although nobody has been kept waiting. With the new lines, the second call sees `EMFILE`, `poll` on the listening socket returns 0, and the result is `none`. If a second client is already queued, `poll` returns 1 and the result stays `outOfDescriptors`.

I ask the question only after a shortage has been reported. Polling before each accept would cost an additional system call for every connection, and its answer could be out of date by the time of the accept. Leaving the check to the caller would be worse, because the enum already promises the distinction and each caller would have to know how Linux orders these steps. `poll` suits the purpose because it needs no new descriptor, and a timeout of 0 means that it does not wait. `poll.h` is already included.

The look at the queue has edge cases of its own. An interrupted `poll` is retried on `EINTR`. If `poll` fails for another reason, which is conceivable under `ENOMEM`, the helper answers true, so the result is `outOfDescriptors` as it is today and a shortage is not mistaken for an empty queue. An error condition on the listening socket also makes `poll` return a positive number and keeps today's result. A client may connect just after the look and so be missed by this call. It leaves the listening socket readable, so a caller that watches the socket for readability is told about it and gets the right answer next time. Other errors still reach the `default` label and give `failed`.

A test should create the listening socket and an unconnected client socket first, and then use up the remaining descriptors, for instance under a lowered `RLIMIT_NOFILE`. With nobody connected, `accept` should return `none`. After the client connects, which needs no further descriptor, it should return `outOfDescriptors`. Once a descriptor has been closed, the same client should be accepted with `connection`. The middle step matters as much as the first, since it shows that a real shortage is still reported.

@@ -15,6 +15,23 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a listening socket holds a connection that nobody has taken yet. The look does not wait
+// and needs no new descriptor, so it also works when the process has none left. If poll itself
+// fails, the answer is true, so that a shortage is not mistaken for an empty queue.
+bool connectionWaiting(qintptr listening)
+{
+    pollfd watched{static_cast<int>(listening), POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+} // namespace
 
 NativeSocket::Accepted NativeSocket::accept(qintptr listening, qintptr *descriptor)
 {
@@ -37,12 +54,15 @@
 #endif
         return Accepted::none;
     // Exhaustion is kept apart from other failures so the caller can stop accepting until
-    // descriptors are freed.
+    // descriptors are freed. Linux reserves the new descriptor before it looks at the queue, so
+    // these errors also come when nobody is waiting; an empty queue is then reported as none.
+    // A connection that arrives just after the look leaves the listening socket readable, so a
+    // caller that watches the socket still learns of it.
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-        return Accepted::outOfDescriptors;
+        return connectionWaiting(listening) ? Accepted::outOfDescriptors : Accepted::none;
     default:
         return Accepted::failed;
     }
